The device tests do not cover the failures that the simulated swipe reader and contactless reader can be told to produce: a swipe whose whole read fails, and a reader that refuses to open. Pin down both, since the program's error handling depends on them.

The swipe test ends with a successful read: `t[0].length` is 256 and `t[1]` has length 0 and status 0. The contactless test starts with a missing reader, where `OsPiccOpen` gives `OS_ERR_DEV_NOT_FOUND`, and then goes straight to a file with which the open succeeds. The header `platform/os/os_devices.h` also documents a line `ERR N` in `sim/msr`, which makes the whole read fail with N, and a line `open_result N` in `sim/picc`, which makes `OsPiccOpen` fail with N. Neither is exercised in these places, so a regression there could go unnoticed.

For the swipe reader, I send `ERR -7` right after the long-track read. The records then already hold known contents, which matters because the header promises that a failed read leaves them as they were. After the read returns -7, `t[0]` must still hold 256 bytes of the long track, and `t[1].status` must still be 0. A read that cleared the records or copied the error into each status would fail these checks. I also expect `OsMsrSwiped` to be positive beforehand, since each line counts as one swipe and a caller that polls has to learn that there is something to read.

For the contactless reader, I put the case between the missing reader and the working one. With `open_result -9` in the file, `OsPiccOpen` must return -9 and not `OS_ERR_DEV_NOT_FOUND`, because the file exists. `OsPiccPoll` must then still return `OS_ERR_DEV_NOT_OPEN`. The next step rewrites the file with `type 2` alone and asserts that the open gives 0, so it now also shows that a refused open does not block a later one.

I choose -7 and -9 because they differ from the `OS_ERR_` constants, so a fixed error code returned in place of the number from the file cannot pass. Extending the two existing tests is simpler than adding separate ones, because the FIFO, the filled records and the order of reader states are already there. The device code needs no change.

@@ -127,6 +127,15 @@
     EXPECT_EQ(t[0].length, 256);
     EXPECT_EQ(t[1].length, 0);
     EXPECT_EQ(t[1].status, 0);
+
+    // An "ERR N" line is a swipe as well, but its read fails as a whole with N. The records keep
+    // what the read before it gave.
+    put("/sim/msr", "ERR -7\n");
+    EXPECT_GT(OsMsrSwiped(), 0);
+    EXPECT_EQ(OsMsrRead(&t[0], &t[1], &t[2]), -7);
+    EXPECT_EQ(t[0].length, 256);
+    EXPECT_EQ(memcmp(t[0].data, longTrack.data(), 256), 0);
+    EXPECT_EQ(t[1].status, 0) << "the error is not a track status";
 }
 
 TEST_F(OsDevicesTest, MifareNeedsTheSectorAuthenticatedLast)
@@ -134,6 +143,12 @@
     uint8_t type = 0, uid[16], data[16] = {};
     EXPECT_EQ(OsPiccOpen(), OS_ERR_DEV_NOT_FOUND) << "no reader";
     EXPECT_EQ(OsPiccPoll(&type), OS_ERR_DEV_NOT_OPEN);
+    // With an "open_result" line the reader is there but refuses to open, with the number given.
+    // It stays closed until an open succeeds, even though a card is in the field.
+    writeFile("/sim/picc", "uid 0102030405060708\ntype 2\nopen_result -9\n");
+    EXPECT_EQ(OsPiccOpen(), -9) << "a reader that fails to open";
+    EXPECT_EQ(OsPiccPoll(&type), OS_ERR_DEV_NOT_OPEN);
+    // Without that line the next open works.
     writeFile("/sim/picc", "type 2\n");
     ASSERT_EQ(OsPiccOpen(), 0);
     EXPECT_EQ(OsPiccPoll(&type), OS_ERR_PICC_NO_CARD) << "a reader without a card";
